Decompress reports success as soon as the block is full, even when whole bytes of the stream are still unread. The codec interface promises false for a stream that does not decode to exactly the requested length, so a wrong length or a stream with surplus bytes passes unnoticed. Leftover whole bytes should make it return false, for an empty block too. Spare bits in the last byte must stay ignored.

Once the last token has brought `fill` up to the requested length, `Decompress` ends with an unconditional `return true`. Nothing compares the position in the stream with its length at that point. CCompress documents that `Decompress` returns false for every stream that does not decode to exactly `length` bytes, so a stream that still has tokens for more output breaks that promise. The caller gets a truncated block and is told that it is complete.

A small example shows it. The bytes 20 90 40 hold two literals, each a zero bit followed by 0x41, which makes 18 bits and 6 spare ones. With a `length` of 1, the present code writes one 0x41 and returns true, although a second literal is waiting. With the new check, 15 bits are left after the first literal, so a whole byte is unread and the result is false. With a `length` of 2, only the 6 spare bits remain and the result is still true. An empty block with the same three bytes returns true today and will return false, because no byte has been loaded at all.

The limit has to be a whole byte and not a single bit. The stream format pads the last byte with spare low bits that are ignored when read, so up to 7 leftover bits are legitimate, and I do not look at their value. The consequence is that a very short token which fits entirely into those bits goes unnoticed. The format does not let the reader tell such a token from padding, so I accept that.

The question belongs in `BitReader`, because unread data can be in two places: in bytes that are not loaded yet, and in the `count_` valid bits of the buffer. Checking `streamByte_` alone would miss the example above, where all three bytes are already in the buffer when the first literal is taken. Testing `buffer_` for zero would be wrong as well, since a surplus byte may itself be zero. Two comparisons are enough, and they avoid multiplying the remaining length by 8, which could overflow an `int32_t` for a very large `streamLength`. The check runs once, after the loop, so the cost per token does not change.

On this failure the destination already holds `length` decoded bytes, so a caller must go by the return value and not by the contents. An empty block with a `streamLength` of 0 still succeeds, because neither comparison holds. What remains to be checked is that callers pass the exact length that `Compress` returned and not the size of a larger buffer; the interface suggests that they probably do. Tests should pin down the three calls above, a valid stream with one zero byte appended, and a valid stream whose spare bits are set to ones.

@@ -1,7 +1,8 @@
 // The decoder. Packages arrive from the network, so every token is checked
 // before it is acted on: the stream is never read past its length, a
 // reference must copy only bytes already produced, and nothing is written
-// past the block.
+// past the block. A stream with whole bytes left over once the block is full
+// is refused too: it does not belong to a block of that length.
 #include <bit>
 #include <cstring>
 
@@ -46,6 +47,15 @@
     buffer_ <<= n;
     count_ -= n;
     return v;
+  }
+
+  // True while at least 8 bits of the stream have not been taken. They are
+  // either still to be loaded, from streamByte_ on, or among the count_ valid
+  // bits of the buffer. The buffer's value says nothing here, as a byte left
+  // over may well be zero.
+  bool HasWholeByteLeft() const {
+    if (streamByte_ < length_) return true;
+    return count_ >= 8;
   }
 
  private:
@@ -104,5 +114,9 @@
     }
     fill += matched;
   }
+  // The block is full, so the stream has to be used up as well. Only the
+  // spare low bits of its last byte may remain, and they are ignored whatever
+  // they hold. This goes for an empty block too, which takes no tokens.
+  if (in.HasWholeByteLeft()) return false;
   return true;
 }
